When a saved operation is refused because its action is bad, the JsonError says too little to find the fault. An action with no known case, or with several, gets only "Invalid number of keys found, expected one.", with neither its place in the document nor the names it holds. An update listing several unknown fields reports just the first. The message should give the action's path and the conflicting case names or, when no case is known, whatever keys it has. It should also list each distinct unknown field. What is accepted or refused must not change.

OpAction::fromJson recognises an action by its single case key. The scan keeps an index in `found`, where 5 means that no case key is present and 6 means that there is more than one. Both values lead to the same throw, whose text is the fixed sentence "Invalid number of keys found, expected one." By then the reader still knows where the object stands and what it holds, but none of that reaches the message.

This matters because an operation is one record in a larger saved document. If a queue holds many operations, the fixed sentence does not say which one is broken. It also hides the difference between two faults: an object with two known cases is contradictory, while an object with one unfamiliar key was perhaps written by a version that knows another case. Whoever investigates has to open the document and search by hand.

The unknown-field error in the update case is better, since it gives the path of the "fields" list and the offending name. However, it throws inside the loop, so it stops at the first bad name. With two unknown names, the second shows up only after the first has been dealt with.

Take the action {"delete":{},"stop":{}} read from "$.action". Today the message is the bare sentence. With the change it becomes: $.action: Invalid number of keys found, expected one. Found: "delete", "stop". For {"pause":{}} at the same path, today's message is again the bare sentence, and the new one ends with: Unknown: "pause". An empty object has no names to list, so its message is the path followed by the existing sentence. I keep that sentence word for word inside the longer text, so it stays searchable.

For an update with the fields ["notes","colour","size"], the present loop accepts "notes" and throws on "colour", so "size" is never mentioned. The new loop runs to the end, collects the unknown names, and then throws with: unknown entry fields "colour", "size". When there is one distinct unknown name, the text is exactly what it is today, in the singular. A name that repeats is listed once, so ["colour","colour"] also keeps the singular message. Repeated known names still go into `fields` as listed, and the update is still refused as a whole if any name is unknown.

I could gather the case names during the scan itself and drop the numeric `found`. I decide against it because every queued operation goes through that scan, and its comment stresses that the names are used in place. Building a list of strings for each valid action would be wasted work. Instead, a helper looks through `caseNames` a second time, only once the action is already refused. It shares the table with the scan, so a case added there later appears in the message too. In the update loop, the list of unknown names stays empty for valid input, which costs practically nothing.

Keys outside `caseNames` still do not affect the decision: {"delete":{},"note":{}} is accepted as a delete. They are named only when no case key is found, because then they are the best hint as to what was meant. If two known cases conflict, the message names just those two, since they are the reason for the refusal. The comment above the scan says that other keys are ignored, which would no longer be the full truth, so it needs rewording. Both messages quote their names through one small helper and therefore look alike.

The exception type stays JsonError, so code that catches it needs no change. Code that compares the whole text of the case-count message would notice the difference, and it still has to be checked that nothing does so. Tests should pin down the messages for two cases, for one unfamiliar key and for an empty action, each with its path. For updates they should cover two distinct unknown fields, one unknown field with today's exact text, and the same unknown field twice. One more test should confirm that a valid case beside an unfamiliar key is still read.

@@ -37,6 +37,30 @@
 // Index order matches the cases of fromJson's switch: create 0, update 1, delete 2, restart 3,
 // stop 4.
 constexpr std::array<QStringView, 5> caseNames { u"create", u"update", u"delete", u"restart", u"stop" };
+
+// At least one name, each in quotes, for an error message: "delete", "stop".
+QString quotedList(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The message for an action without exactly one case key: its path, then the case keys that
+// conflict. When it has none, its other keys are named, as one may be a case not known here.
+QString caseCountMessage(const JsonReader& reader)
+{
+    const QString message = QStringLiteral("%1: Invalid number of keys found, expected one.").arg(reader.path());
+    QStringList names;
+    for (const QStringView name : caseNames) {
+        if (reader.has(name))
+            names.append(name.toString());
+    }
+    if (!names.isEmpty())
+        return message + QStringLiteral(" Found: %1.").arg(quotedList(names));
+    names = reader.keys();
+    if (names.isEmpty())
+        return message;
+    return message + QStringLiteral(" Unknown: %1.").arg(quotedList(names));
+}
 
 } // namespace
 
@@ -96,7 +120,7 @@
     std::size_t found = caseNames.size();
     // `found` starts at 5, meaning none. The first case key sets its index and a second one sets
     // 6, so {"delete":{},"stop":{}} goes 2 then 6, and both 5 and 6 throw. Keys outside caseNames
-    // are ignored.
+    // do not count; the error message names them when there is no case key at all.
     for (std::size_t i = 0; i < caseNames.size(); ++i) {
         if (!reader.has(caseNames[i]))
             continue;
@@ -106,7 +130,7 @@
             found = i;
     }
     if (found >= caseNames.size())
-        throw JsonError(QStringLiteral("Invalid number of keys found, expected one."));
+        throw JsonError(caseCountMessage(reader));
 
     // fromRawData wraps the static literal without copying it; the nested reader then holds the
     // object under that case name.
@@ -119,14 +143,20 @@
         const QStringList raws = values.stringList(QStringLiteral("fields"));
         QList<EntryField> fields;
         fields.reserve(raws.size());
+        QStringList unknown;
         for (const QString& raw : raws) {
-            const auto field = entryFieldFromRaw(raw);
-            // An unknown field name rejects the whole operation and names the path of the list;
-            // duplicate names are kept as listed.
-            if (!field)
-                throw JsonError(
-                    QStringLiteral("%1: unknown entry field \"%2\"").arg(values.pathOf(QStringLiteral("fields")), raw));
-            fields.append(*field);
+            // Duplicates of a known name are kept as listed; an unknown name is reported once.
+            if (const auto field = entryFieldFromRaw(raw))
+                fields.append(*field);
+            else if (!unknown.contains(raw))
+                unknown.append(raw);
+        }
+        // Any unknown field name rejects the whole operation; the message gives the path of the
+        // list and all of its unknown names.
+        if (!unknown.isEmpty()) {
+            const QString text = unknown.size() == 1 ? QStringLiteral("%1: unknown entry field %2")
+                                                     : QStringLiteral("%1: unknown entry fields %2");
+            throw JsonError(text.arg(values.pathOf(QStringLiteral("fields")), quotedList(unknown)));
         }
         return update(std::move(fields));
     }
